The FILE_ID.DIZ import tests leave ordinary cases open. They cover a DIZ that is too long and one that is a link. They do not cover a short DIZ, one whose name is in lower case, one whose last line has no line end, or a TIC that already brings its own long description. For the twenty-line DIZ, just the first and last stored lines are compared, so lost or swapped lines between them would go unnoticed. Please cover these cases and check all fifteen stored lines, without repeating the import steps in each test.

The present tests look at the DIZ import from its two extremes. One sends a DIZ of twenty lines and expects fifteen to be stored, and the other sends a symbolic link and expects nothing to be taken from its target. What most archives carry lies between the two: a few lines of text, stored whole and without complaint. A regression in that plain path would pass both tests as long as the limit and the link were still handled.

The twenty-line test is also weaker than it looks. After the import it compares LongDescription[0] with "Diz line 1" and LongDescription[14] with "Diz line 15", and no row between them. If the host record came back with "Diz line 7" in row 5 and "Diz line 6" in row 6, both comparisons would still hold. With a comparison of every row from 0 to 14 against its own number, the same record fails at row 5, where "Diz line 6" is expected. The first and last rows stay part of that loop, so no check gets weaker.

The new cases follow from what the processor promises. It gives an archive's FILE_ID.DIZ as the long description when the TIC has none, and it accepts a regular file of that name in any letter case. Neither the condition on the TIC nor the letter case is exercised by the two tests I am changing. Both are easy to break by accident: the first by reading the DIZ unconditionally, the second by opening the upper-case name directly on a case-sensitive file system.

For the short DIZ I pack a member named file_id.diz with the text "First line\r\nSecond line". It has two lines, and the second has no line end. The expected result is a log line containing "file extracted (lines: 2)", no line about too many lines, and a record whose rows 0 and 1 hold the two texts and whose row 2 is empty. The empty row matters, because it shows that the reader does not invent a third line. I match the log line from "file extracted" on, since the name in front of it is not the point here and I do not want to pin down which letter case it is printed in.

I put the lower-case name and the missing line end into one test on purpose. Each is a property of the input that should make no difference to the result, and one import with a temporary host is enough to show that. If the test fails, the log in the failure message and the stored rows should tell the two apart: a name that is not found stores nothing at all, while a lost last line still leaves "First line" in row 0.

The other new case gives the TIC a long description of its own, "From the TIC", while the archive holds a FILE_ID.DIZ with "From the archive". The record must then have "From the TIC" in row 0 and nothing in row 1. Row 0 catches a DIZ that replaces the TIC's text, and row 1 catches a DIZ that is appended to it. LDescCount must still be 1 after the import, and the log must not report an extraction.

I set that long description in the TIC record after Receive and before ImportTicFile, and do not write it as a keyword line in the TIC text. This test is about which source wins during the import, not about parsing. Receive itself already adjusts the parsed record between the two steps when it sets the full path, so the import probably works from the record as it stands at that moment. A failure in the keyword parser would then not show up here under a misleading name.

With two more tests, the import steps would stand in the file four times: set the conference, call Receive with the archive's own content, build the three TIC lines, import, and expect 0. I move them into a fixture method named ImportZip, which takes the processor, the archive name, the DESC text and an optional long description. For "PROG.ZIP" and "A program" it builds exactly the text that the first test spells out now, "AREA A\r\nFILE PROG.ZIP\r\nDESC A program\r\n", and the link test likewise gets its own text for "LINK.ZIP" and "Linked".

The method returns void because the fatal gtest assertions need that, and this is also why the processor is passed in and not returned. A fatal failure inside it only leaves the method, so every call is wrapped in ASSERT_NO_FATAL_FAILURE and the test stops there. The message still carries p.All(), so a failed import shows the processor's log as it does today. Processor() stays in the tests, because each of them reads the log and the record afterwards and ends the processor with Destroy().

Both new tests also check that no extraction directory is left in the work directory, as the existing ones do. That is cheap, and it covers an import that reads a DIZ to the end as well as one that should not need it. I leave out a DIZ of exactly fifteen lines and one with lines longer than 79 characters. What the processor does at those limits, for example whether it cuts or wraps a long line, still has to be checked before a test fixes it. The processor needs no change for any of this.

@@ -26,6 +26,19 @@
     for (const auto& a : args) cmd += " '" + a + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   }
+  // Imports the archive NAME, already zipped into the TIC inbound, through a TIC with DESC as its
+  // description. LDESC, when not empty, is the one line of long description the TIC brings itself.
+  void ImportZip(TLogTic& p, const std::string& name, const std::string& desc,
+                 const std::string& ldesc = "") {
+    p.FileEchoRec.Conference = kArea;
+    ASSERT_NO_FATAL_FAILURE(Receive(p, name, kztest::ReadFile(TicIn() + name),
+                                    "AREA A\r\nFILE " + name + "\r\nDESC " + desc + "\r\n"));
+    if (!ldesc.empty()) {
+      p.Tic.LDesc[0] = ldesc;
+      p.Tic.LDescCount = 1;
+    }
+    ASSERT_EQ(p.ImportTicFile(TicIn() + "in.tic"), 0) << p.All();
+  }
   // rfind with position 0 is a prefix test: a name beginning with "fileid." in WORK counts as an
   // extraction that was not cleaned up.
   bool ExtractionLeft() const {
@@ -44,10 +57,7 @@
   Zip(src.path(), {"-q", TicIn() + "PROG.ZIP", "FILE_ID.DIZ", "prog.exe"});
 
   auto p = Processor();
-  p->FileEchoRec.Conference = kArea;
-  ASSERT_NO_FATAL_FAILURE(Receive(*p, "PROG.ZIP", kztest::ReadFile(TicIn() + "PROG.ZIP"),
-                                  "AREA A\r\nFILE PROG.ZIP\r\nDESC A program\r\n"));
-  ASSERT_EQ(p->ImportTicFile(TicIn() + "in.tic"), 0) << p->All();
+  ASSERT_NO_FATAL_FAILURE(ImportZip(*p, "PROG.ZIP", "A program"));
   int limits = 0;
   // The comparison is with the whole line and adds 0 or 1, so five surplus lines that each logged
   // the limit would give 5 here.
@@ -57,8 +67,28 @@
   TFullFileRecord full{};
   ASSERT_TRUE(ReadRecord("PROG.ZIP", full));
   EXPECT_EQ(full.File.HasLongDescription, -1);
-  EXPECT_STREQ(full.LongDescription[0], "Diz line 1");
-  EXPECT_STREQ(full.LongDescription[14], "Diz line 15");
+  for (int i = 0; i < 15; ++i)
+    EXPECT_STREQ(full.LongDescription[i], ("Diz line " + std::to_string(i + 1)).c_str()) << i;
+  EXPECT_FALSE(ExtractionLeft());
+  p->Destroy();
+}
+
+TEST_F(TicDiz, AShortLowerCaseDizIsStoredWhole) {
+  kztest::TempDir src("dizsrc");
+  // The last line has no line end and still counts as a line.
+  kztest::WriteFile(src.path() + "/file_id.diz", "First line\r\nSecond line");
+  Zip(src.path(), {"-q", TicIn() + "SHORT.ZIP", "file_id.diz"});
+
+  auto p = Processor();
+  ASSERT_NO_FATAL_FAILURE(ImportZip(*p, "SHORT.ZIP", "Short"));
+  EXPECT_FALSE(p->Logged("Too many lines in DIZ")) << p->All();
+  EXPECT_TRUE(p->Logged("file extracted (lines: 2)")) << p->All();
+  TFullFileRecord full{};
+  ASSERT_TRUE(ReadRecord("SHORT.ZIP", full));
+  EXPECT_EQ(full.File.HasLongDescription, -1);
+  EXPECT_STREQ(full.LongDescription[0], "First line");
+  EXPECT_STREQ(full.LongDescription[1], "Second line");
+  EXPECT_STREQ(full.LongDescription[2], "");
   EXPECT_FALSE(ExtractionLeft());
   p->Destroy();
 }
@@ -73,11 +103,8 @@
   Zip(src.path(), {"-q", "-y", TicIn() + "LINK.ZIP", "FILE_ID.DIZ"});
 
   auto p = Processor();
-  p->FileEchoRec.Conference = kArea;
-  ASSERT_NO_FATAL_FAILURE(Receive(*p, "LINK.ZIP", kztest::ReadFile(TicIn() + "LINK.ZIP"),
-                                  "AREA A\r\nFILE LINK.ZIP\r\nDESC Linked\r\n"));
   // An unusable DIZ does not fail the import: the file is stored with its DESC alone.
-  ASSERT_EQ(p->ImportTicFile(TicIn() + "in.tic"), 0) << p->All();
+  ASSERT_NO_FATAL_FAILURE(ImportZip(*p, "LINK.ZIP", "Linked"));
   EXPECT_TRUE(p->Logged("- No FILE_ID.DIZ available")) << p->All();
   EXPECT_EQ(p->Tic.LDescCount, 0);
   TFullFileRecord full{};
@@ -89,4 +116,22 @@
   p->Destroy();
 }
 
+TEST_F(TicDiz, TheTicsOwnLongDescriptionIsKeptOverTheDiz) {
+  kztest::TempDir src("dizsrc");
+  kztest::WriteFile(src.path() + "/FILE_ID.DIZ", "From the archive\r\n");
+  Zip(src.path(), {"-q", TicIn() + "OWN.ZIP", "FILE_ID.DIZ"});
+
+  auto p = Processor();
+  ASSERT_NO_FATAL_FAILURE(ImportZip(*p, "OWN.ZIP", "Own text", "From the TIC"));
+  EXPECT_FALSE(p->Logged("file extracted")) << p->All();
+  EXPECT_EQ(p->Tic.LDescCount, 1);
+  TFullFileRecord full{};
+  ASSERT_TRUE(ReadRecord("OWN.ZIP", full));
+  EXPECT_EQ(full.File.HasLongDescription, -1);
+  EXPECT_STREQ(full.LongDescription[0], "From the TIC");
+  EXPECT_STREQ(full.LongDescription[1], "");
+  EXPECT_FALSE(ExtractionLeft());
+  p->Destroy();
+}
+
 }  // namespace
